The number prompt tests repeat the same pair of checks after every real, distance and angle prompt: one for the status, one for a result variable declared at the top of the test. The repetition hides what each case is about. The shared variable also weakens the checks, because in the angle units test the grads case expects the same value the degrees case has just left behind. Please make these cases say briefly what is asked and what is expected, with each result judged independently of earlier ones. Prompts, scripted answers, expected numbers and transcripts must stay as they are.

The tests for reals, distances and angles all follow one pattern. A double is declared as 0.0 near the top, an input call writes into it under `ASSERT_EQ(..., QV_NORM)`, and the next line compares it with the expected number. The pattern occurs three times for `qvedGetReal`, five times for `qvedGetDist` and seven times for `qvedGetAngle`. The meaning of a case sits in its answer, its base and its expected value, and those are spread over two lines of mostly identical text.

The repetition is more than untidy, because the variable is shared between calls. In the test that switches `AUNITS`, the answer "90" in degrees is expected to give `90 * kDegree`, and the answer "100" in grads is then expected to give `90 * kDegree` as well. If the second call returned `QV_NORM` without storing a result, `angle` would still hold the first answer and the second check would pass. I have no reason to think the host does that, but the check should be able to notice it.

The smallest cure would be to reset the variable before each call. That adds a line to every case and makes the repetition worse. Separate variables for the results would remove the stale value, but the status check and the prompt would still be written out each time. A small function per prompt kind solves both problems, since each call then has its own local result.

I considered functions that take the expected value and do the whole comparison inside. The drawback is that a failed comparison would then be reported at a line in the helper, and with several calls in one test the reader would have to work out which one failed. Returning the number instead keeps `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` in the test body, so a wrong number is still reported at the line that asked for it. It also leaves each comparison in its present form, including the tolerance of 1e-12 for angles.

The status still has to be checked, so `askReal`, `askDistance` and `askAngle` pass it to `acceptedValue`. That function expects `QV_NORM` and returns NaN for any other status. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` whatever the expected number is. A refused call is therefore reported twice: once with the actual status code, and once at the line of the case.

The starting value of the local result matters. Starting from 0.0 would be wrong here, because the due north case expects 0.0, and a call that stored nothing would then pass. In the present code that particular case is protected by accident, since `angle` holds 270 degrees in radians from the call before. Starting from NaN protects the grads case and the due north case alike, and it does not depend on the order of the calls.

Take the grads case as an example. The answer is "100" with `AUNITS` at 2, and the expected result is about 1.5708 radians. When the host works, the present lines and the new ones both compare 1.5708 with 1.5708 and pass. If the call returned `QV_NORM` but left its out-parameter alone, the present lines would compare the old 1.5708 from the "90" answer and pass, while the new line would compare NaN and fail.

A cancelled prompt shows the other difference. Suppose the first real prompt returned `QV_CANCEL`, which is -5002. Today `ASSERT_EQ` reports -5002 against 5100 and leaves the test at once. With the helpers, `acceptedValue` reports the same two numbers, the comparison with -2.5 fails because the value is NaN, and the test goes on to its next statements.

That continuation is the one real trade-off. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper and not the test. After a failed status, later checks in the same test may fail too, so a broken run can print more than one failure. I accept that, because no check is lost and the first message still names the cause. The run cannot hang on it either, since the scripted console reports the end of input once its answers run out.

Sequencing needs a moment of care. Inside each helper I store the status in a local before passing it on together with the value. If the input call were written directly as an argument beside `value`, C++ would not fix which argument is evaluated first, and the old value could be read before the call writes the new one. The gtest comparison macros evaluate their operands once, so an input call inside `EXPECT_DOUBLE_EQ` consumes exactly one prompt's worth of answers.

The prompts must not change, because the transcripts quote them. Reals always use "\nScale: " and angles always use "\nAngle: ", so those texts can live in the helpers. Distances use "\nDistance: " four times and "\nD: " once, in the test for the bits with a base. I give `askDistance` a prompt parameter with the common text as its default, and that one test passes its own.

The base is passed as `const qv_real*`. A `const qv_point` parameter is adjusted to that same pointer type, so both the local `base` arrays and `nullptr` go through unchanged. The `qvedInitGet` calls stay in the tests directly before the question they affect. The bits hold for the next input call only, and each helper makes exactly one such call, so the bits still reach the intended prompt.

I limit this to the prompts whose result is a double. NaN is what makes the approach safe without an extra flag, and an int has no such value, so stretching the helpers to integers would call for a different return type. `NAN` comes from `<cmath>`, so there is no need for another header. The comments that explain each expected number stay next to their checks, since they carry the geometry that a reader needs.

No new test case is needed, as the existing ones exercise every helper. What they should keep pinning down is unchanged: the numbers, the refusal messages, and that a bit applies to one call. To confirm the sharper behaviour, it would be enough to make `qvedGetAngle` temporarily skip storing its result and see the grads case fail.

@@ -13,16 +13,42 @@
 // Radians per degree; angle results are in radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Each ask function makes one input call and returns the number it read. The result starts as NaN,
+// which equals no expected value, so a number left over from an earlier call cannot pass for a new
+// one. A call that does not return QV_NORM fails here and also gives NaN, so the check at the place
+// that asked fails too and shows which call it was.
+double acceptedValue(int status, double value) {
+    EXPECT_EQ(status, QV_NORM);
+    return status == QV_NORM ? value : NAN;
+}
+
+double askReal() {
+    double value = NAN;
+    const int status = qvedGetReal("\nScale: ", &value);
+    return acceptedValue(status, value);
+}
+
+// base may be nullptr; a typed point is then the first of two.
+double askDistance(const qv_real* base, const char* prompt = "\nDistance: ") {
+    double value = NAN;
+    const int status = qvedGetDist(base, prompt, &value);
+    return acceptedValue(status, value);
+}
+
+// In radians; base as for askDistance.
+double askAngle(const qv_real* base) {
+    double value = NAN;
+    const int status = qvedGetAngle(base, "\nAngle: ", &value);
+    return acceptedValue(status, value);
+}
+
 TEST_F(InputNumbers, RealsAndTheirRefusals) {
     // Traced: "abc" and the point "1,2" are refused and "-2.5" is taken; then under the bits "0"
     // and "-1" are refused and "0.25" is taken; "1e3" is read after the bits are gone.
     auto& console = answers({"abc", "1,2", "-2.5", "0", "-1", "0.25", "1e3"});
-    double value = 0.0;
-    ASSERT_EQ(qvedGetReal("\nScale: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, -2.5);
+    EXPECT_DOUBLE_EQ(askReal(), -2.5);
     qvedInitGet(QV_INP_NOZERO | QV_INP_NONEG, nullptr);
-    ASSERT_EQ(qvedGetReal("\nScale: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_DOUBLE_EQ(askReal(), 0.25);
     EXPECT_EQ(console.transcript(), "Scale: abc\n"
                                     "Requires numeric value or option keyword.\n"
                                     "Scale: 1,2\n"
@@ -35,8 +61,7 @@
                                     "Scale: 0.25\n");
     // The bits set above held only for the previous call, and exponent notation is read: 1e3 is
     // 1000.
-    ASSERT_EQ(qvedGetReal("\nScale: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 1000.0);
+    EXPECT_DOUBLE_EQ(askReal(), 1000.0);
 }
 
 TEST_F(InputNumbers, IntegersRefuseFractionsAndOverflow) {
@@ -65,18 +90,14 @@
 TEST_F(InputNumbers, DistancesTypedOrFromPoints) {
     answers({"2.5", "3,4", "x", "1,1,1", "4,5,13", "1,1,0", "4,5,12"});
     qv_point base{0, 0, 0};
-    double value = 0.0;
-    ASSERT_EQ(qvedGetDist(base, "\nDistance: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(askDistance(base), 2.5);
     // With a base, a typed point gives its distance from the base: (3,4) is sqrt(9+16) = 5 away.
-    ASSERT_EQ(qvedGetDist(base, "\nDistance: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_DOUBLE_EQ(askDistance(base), 5.0);
     // Without a base, a point asks for the second one.
     auto& console = *con;
     console.clearTranscript();
-    ASSERT_EQ(qvedGetDist(nullptr, "\nDistance: ", &value), QV_NORM);
     // From (1,1,1) to (4,5,13) the differences are 3, 4 and 12, so sqrt(9+16+144) = 13.
-    EXPECT_DOUBLE_EQ(value, 13.0);
+    EXPECT_DOUBLE_EQ(askDistance(nullptr), 13.0);
     EXPECT_EQ(console.transcript(), "Distance: x\n"
                                     "Requires numeric distance, two points, or option keyword.\n"
                                     "Distance: 1,1,1\n"
@@ -84,8 +105,7 @@
     // The differences from (1,1,0) to (4,5,12) are again 3, 4 and 12, but with QV_INP_2D only 3
     // and 4 count.
     qvedInitGet(QV_INP_2D, nullptr);
-    ASSERT_EQ(qvedGetDist(nullptr, "\nDistance: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 5.0); // the height difference does not count
+    EXPECT_DOUBLE_EQ(askDistance(nullptr), 5.0); // the height difference does not count
 }
 
 TEST_F(InputNumbers, DistanceBitsAndBaseMessage) {
@@ -93,10 +113,8 @@
     // "q" names a second point rather than two, since a base is given.
     auto& console = answers({"0,0", "-3", "q", "2"});
     qv_point base{0, 0, 0};
-    double value = 0.0;
     qvedInitGet(QV_INP_NOZERO | QV_INP_NONEG, nullptr);
-    ASSERT_EQ(qvedGetDist(base, "\nD: ", &value), QV_NORM);
-    EXPECT_DOUBLE_EQ(value, 2.0);
+    EXPECT_DOUBLE_EQ(askDistance(base, "\nD: "), 2.0);
     EXPECT_EQ(console.transcript(), "D: 0,0\n"
                                     "Value must be nonzero.\n"
                                     "D: -3\n"
@@ -109,36 +127,28 @@
 TEST_F(InputNumbers, AnglesInTheDrawingsUnitsAndDirection) {
     answers({"90", "100", "90", "0,10", "-90"});
     qv_point base{0, 0, 0};
-    double angle = 0.0;
     // "90" in the default degree units is pi/2 radians.
-    ASSERT_EQ(qvedGetAngle(nullptr, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, 90 * kDegree, 1e-12);
+    EXPECT_NEAR(askAngle(nullptr), 90 * kDegree, 1e-12);
     setShort("AUNITS", 2); // grads
     // In grads "100" is a quarter turn, the same 90 degrees.
-    ASSERT_EQ(qvedGetAngle(nullptr, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, 90 * kDegree, 1e-12);
+    EXPECT_NEAR(askAngle(nullptr), 90 * kDegree, 1e-12);
     setShort("AUNITS", 0);
     // Zero to the north, clockwise: the result still counts counterclockwise from ANGBASE.
     setReal("ANGBASE", 90 * kDegree);
     setShort("ANGDIR", 1);
     // "90" now means 90 degrees clockwise from north, which is east; east lies 90 degrees
     // clockwise of ANGBASE, that is 270 counterclockwise.
-    ASSERT_EQ(qvedGetAngle(nullptr, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, 270 * kDegree, 1e-12);
-    ASSERT_EQ(qvedGetAngle(base, "\nAngle: ", &angle), QV_NORM); // due north is ANGBASE itself
-    EXPECT_NEAR(angle, 0.0, 1e-12);
+    EXPECT_NEAR(askAngle(nullptr), 270 * kDegree, 1e-12);
+    EXPECT_NEAR(askAngle(base), 0.0, 1e-12); // due north is ANGBASE itself
     // "-90" turns counterclockwise from north to west, which is 90 degrees counterclockwise of
     // ANGBASE.
-    ASSERT_EQ(qvedGetAngle(base, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, 90 * kDegree, 1e-12);
+    EXPECT_NEAR(askAngle(base), 90 * kDegree, 1e-12);
 }
 
 TEST_F(InputNumbers, AngleFromTwoPointsAndRefusals) {
     auto& console = answers({"left", "0,0", "-1,0"});
-    double angle = 0.0;
     // "left" is refused; the points (0,0) then (-1,0) point due west, an angle of pi.
-    ASSERT_EQ(qvedGetAngle(nullptr, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, std::numbers::pi, 1e-12);
+    EXPECT_NEAR(askAngle(nullptr), std::numbers::pi, 1e-12);
     EXPECT_EQ(console.transcript(), "Angle: left\n"
                                     "Requires valid numeric angle, two points, or option keyword.\n"
                                     "Angle: 0,0\n"
@@ -147,8 +157,7 @@
     // answers() swaps in a new console with a fresh transcript, and the qvedInitGet bits set just
     // before still apply.
     answers({"0", "45"});
-    ASSERT_EQ(qvedGetAngle(nullptr, "\nAngle: ", &angle), QV_NORM);
-    EXPECT_NEAR(angle, 45 * kDegree, 1e-12);
+    EXPECT_NEAR(askAngle(nullptr), 45 * kDegree, 1e-12);
     EXPECT_EQ(con->transcript(), "Angle: 0\nValue must be nonzero.\nAngle: 45\n");
 }
 
